A batch run accepts its script only when the file name is glued to the switch, as in `-s=fix.qsc`. Let users also write `-s fix.qsc`, with the name as the next argument, so that shell completion works. The script's own parameters must keep their numbering.

The constructor of TScriptCommands takes the command line as it comes: arguments_ is a plain copy, and the same strings go to the interpreter behind the program name "quoxa". The script's file name is whatever follows the switch letter within the same argument, without one leading "=". A bare `-s` therefore names an empty file, and the word after it counts as a parameter of the script. The run then probably ends in a read error for an empty name. Users who are used to separate option values, or who rely on the shell completing a file name, are likely to type exactly that.

I want to bring the separate form into the joined form once, before anything reads the arguments. The alternative is to look at the third argument where the batch run starts, but that would only find the file. The interpreter resolves %d as argument d + 2, so the script name would still occupy %1 and shift every real parameter by one. With the normalisation in the constructor, arguments_ and the interpreter's command line agree, and the code that starts the run can stay as it is.

Take the arguments `data.bin -s fix.qsc 4D`. At present the interpreter receives quoxa, data.bin, -s, fix.qsc, 4D, so %1 is fix.qsc and the switch names no file. With the change it receives quoxa, data.bin, -s=fix.qsc, 4D, so the switch names fix.qsc and %1 is 4D, just as if the user had typed the joined form. The arguments `data.bin -s=fix.qsc 4D` pass through untouched, because the switch is longer than two characters.

Only a switch of exactly two characters takes the next argument. `-s=` with nothing behind it stays as it is, since it may come from an empty shell variable, and a parameter should not run as a script by accident. A bare switch at the end of the command line has nothing to take and also stays unchanged. The "=" I insert matters for a file whose own name starts with "=", because one such character is stripped. A test should compare the interpreter's arguments for both forms, and check that `-s=` followed by a parameter and a trailing `-s` are left alone. The main window probably reads only the document name from the command line itself, which still has to be checked.

@@ -24,6 +24,18 @@
   if (qtHandler != nullptr) qtHandler(type, context, text);
 }
 
+// A bare script switch takes the next argument as its file: "-s file" becomes "-s=file", so
+// that the script's parameters have the same numbers in both forms. "-s=" names no file and
+// stays as it is.
+QStringList JoinScriptSwitch(QStringList arguments) {
+  if (arguments.size() < 3 || arguments[1].size() != 2) return arguments;
+  if (!IsScriptSwitch(arguments[1].toStdString())) return arguments;
+  const QString file = arguments.takeAt(2);
+  arguments[1] += QLatin1Char('=');
+  arguments[1] += file;
+  return arguments;
+}
+
 }  // namespace
 
 void PrepareBatchPlatform(int argc, char** argv) {
@@ -39,10 +51,12 @@
     : QObject(mainWindow),
       mainWindow_(mainWindow),
       form_(new TFormScript(mainWindow)),
-      arguments_(arguments),
+      arguments_(JoinScriptSwitch(arguments)),
       unattended_(!PlatformHasUser()) {
   std::vector<std::string> commandLine{"quoxa"};
-  for (const QString& argument : arguments) commandLine.push_back(argument.toStdString());
+  for (const QString& argument : std::as_const(arguments_)) {
+    commandLine.push_back(argument.toStdString());
+  }
   form_->Interpreter().SetArguments(std::move(commandLine));
 }
 
